The tests for the two coordinate-file readers leave several documented rules loosely pinned. An `.xyz` file counts as accepted even if the layouts it returns are wrong or missing, and the `nan` and `inf` cases do not check which line the message names. Please cover these rules: layouts and points keep file order whatever the index, errors name the right line further down a file, and `hor` and `x y z` headers combine as the reader documents. Correct the comment describing the `hor` rule as well. These files come from users, so a misread or misreported line is costly. All existing checks stay.

The loop over the `.xyz` table calls `ParseXYZCoordinates` inside `ErrorOf` and discards the returned layouts. The comment above the call says so openly: only whether it throws, and with what message, matters. For a refused file that is enough, because there is nothing else to look at. For an accepted file the single check is that `error` equals the empty string, so the row says nothing about what was read.

A concrete input shows the gap. Suppose the reader is given a well-formed tomography file whose first line is 2, and it returns an empty vector without throwing. Under the present lines `error` is "", the comparison holds and the row passes. If the loop keeps the layouts and compares their number with the count line, the same result gives "0" against "2" and the row fails.

The count line is already the first line of `c.text`, so the expected number needs no extra column in `Case`. Taking the text up to the first newline and comparing it with `std::to_string(layouts.size())` works for accepted rows because their count is a plain number. An expected-layouts field would force a change to every accepted row, and in the refused ones it would have no meaning. The cost is that this check sees only the number of layouts, so names and points need a test of their own.

That separate test is about order. The header of the readers says that the index at the start of a point line is not used. A reader that sorted by index or dropped a repeated index would break that rule while still looking reasonable on tidy files. I use three layouts named C, A and B, in that order, and give the first one the indices 5, 5 and 1 with X values 1, 2 and 3. The expected points are X 1, 2, 3 in line order, and the names must come back as C, A, B. A sort by index would put 3 first, a sort by name would put A first, and dropping repeated indices would lose one point.

The next weakness is in the error rows. The `nan` row expects only the fragment `"nan"` in quotes, and the `inf` row for the other reader does the same with `"inf"`. Neither says which line must be named, so a message pointing at the wrong line would satisfy both. The user has to find the bad text in an imported file, so the line number is as much a part of the message as the text itself.

Tightening those two rows would help, but the neighbouring `.xyz` rows for a short point and a decimal comma have their fault on line 3, directly after the count and the name. A line counter that is right at that place can still go wrong after several points or after the start of another layout. I therefore prefer a small grid: a few valid beginnings combined with a few bad points, with the expected line given by the beginning.

For the `.xyz` reader the beginnings place the bad point on line 3, line 5 and line 6. The last one has two layouts, so the name line B and its first point both have to be counted. Take the beginning `2`, `A`, `1 0 0 0`, `B`, `1 0 0 0` followed by `3 nan 0 0`. With a fragment of just `"nan"`, a message naming line 2 would pass, because a reader that restarts its count at each layout still quotes the text. With the grid the message must contain `line 6:` as well, so that mistake is caught.

Every text in the grid also ends with a good point after the bad one. Without it, a reader that reported the last line of the file would name the right number by accident. For the same reason I include `5m` among the bad fields. It starts like a number, so a conversion that stops at the first unreadable character would accept it as 5. The existing `0,5` row already expects the wording "is not a number" for a field of that kind, so `5m` can expect the same.

The `.txt` reader needs the same grid with different beginnings, because it skips some lines and interprets others. Comments, blank lines, a `hor` header and a header of other words each come before the bad point in some combination. Three skipped lines (`; cable 2`, an empty line and `; start`) put the bad point on line 4. A reader that numbered only the lines it uses would say line 1, and the present rows near the decimal comma would not notice, since their bad point is on the first line.

Both grids ask the same question of a message, so one helper is worthwhile. `ExpectErrorAt` takes the message, the line and a fragment, and checks the two parts independently. It searches for the line number together with its colon, which keeps line 1 from matching line 10. Two checks also make a failure easier to read than one long expected string, because the failing half tells whether the place or the wording is wrong. If nothing is thrown, `ErrorOf` returns empty text and both checks fail, as they should.

The comment over the `.txt` table says that a header containing `hor` sends the points after it to `horizontal`. The header of the readers states a narrower rule: the first word has to begin with `hor`. With the text `#distance horizontal` and then `1 2`, the comment suggests a horizontal point, while the documented rule gives (1, 0, 2) along the cable and `isHorizontal` false. I correct the comment and add that input as a row, so the two readings cannot be confused again.

The remaining table rows concern how switches combine. An `x y z` header may come after two-column points, so `1 2`, the header and `3 4 5` must give (1, 0, 2) and (3, 4, 5) in one array. A `hor` header after an `x y z` header must move later points to the other array without returning to two columns. The refusal table gets the matching negatives: `4 5` after both headers is refused on line 4, and `3 4` after a late `x y z` header on line 3. A row with signs and decimal points completes the two-column case, since the negative height and distance pass straight into Z and X.

One further `.xyz` row covers a point whose index is not an integer. By the documented rule such a line names the next layout, so in a file counted as one layout the line `x 1 0 0` on line 4 must give the message that the file holds more than 1. This is a little surprising to someone who merely mistyped an index, which is a good reason to pin it: the message names the right line even though it describes a layout and not a point.

Nothing in the readers has to change for this. The expectations come from their documented rules and from the wording that the neighbouring rows already demand, and they still have to be run against the readers. I avoid inputs whose outcome the rules leave open, such as a layout with a name and no points, because pinning those would be a decision about behaviour and not a test of it. If one of the new rows fails, I would treat that as a disagreement between a reader and its own description, and settle it there before touching the expectation.

@@ -23,6 +23,14 @@
         return e.what();
     }
     return {};
+}
+
+// Expects a reader's message to name the given line of the file, counted from 1, and to contain
+// the fragment.
+void ExpectErrorAt(const std::string& message, int line, const std::string& fragment)
+{
+    EXPECT_NE(message.find("line " + std::to_string(line) + ":"), std::string::npos) << message;
+    EXPECT_NE(message.find(fragment), std::string::npos) << message;
 }
 
 TEST(XYZCoordinateFile, ReadsLayoutsWithTheirNamesAndPoints)
@@ -47,6 +55,48 @@
     EXPECT_EQ(layouts[1].points, (TPositionArray{{10.25, 2, 0.1}}));
 }
 
+TEST(XYZCoordinateFile, KeepsLayoutsAndPointsInFileOrderWhateverTheIndex)
+{
+    // The index may repeat or run backwards, and the names need not be sorted; the order of the
+    // lines alone counts.
+    const std::string text = "3\nC\n5 1 0 0\n5 2 0 0\n1 3 0 0\nA\n1 0 4 0\nB\n1 0 0 5\n";
+    const auto layouts = ParseXYZCoordinates(text, true);
+    ASSERT_EQ(layouts.size(), 3u);
+    EXPECT_EQ(layouts[0].name, "C");
+    EXPECT_EQ(layouts[0].points, (TPositionArray{{1, 0, 0}, {2, 0, 0}, {3, 0, 0}}));
+    EXPECT_EQ(layouts[1].name, "A");
+    EXPECT_EQ(layouts[1].points, (TPositionArray{{0, 4, 0}}));
+    EXPECT_EQ(layouts[2].name, "B");
+    EXPECT_EQ(layouts[2].points, (TPositionArray{{0, 0, 5}}));
+}
+
+TEST(XYZCoordinateFile, NamesTheLineOfABadPointWhereverItStands)
+{
+    struct Lead {
+        std::string text;  // everything above the bad point
+        bool tomography;
+        int line;  // where the bad point then stands
+    };
+    const Lead leads[] = {
+        {"1\nA\n", false, 3},
+        {"1\nA\n1 0 0 0\n2 1 0 0\n", false, 5},
+        {"2\nA\n1 0 0 0\nB\n1 0 0 0\n", true, 6},
+    };
+    const std::pair<const char*, const char*> badPoints[] = {
+        {"3 0 0\n", "a point needs"},
+        {"3 0 5m 0\n", "\"5m\" is not a number"},
+        {"3 nan 0 0\n", "\"nan\""},
+    };
+    for (const Lead& lead : leads) {
+        for (const auto& [point, error] : badPoints) {
+            // A good point follows, so the bad one is never on the last line.
+            const std::string text = lead.text + point + "4 1 1 1\n";
+            SCOPED_TRACE(text);
+            ExpectErrorAt(ErrorOf([&] { ParseXYZCoordinates(text, lead.tomography); }), lead.line, error);
+        }
+    }
+}
+
 TEST(XYZCoordinateFile, AcceptsOnlyWellFormedFilesForTheTaskKind)
 {
     const std::string one = "1\nLine A\n1 0 0 0\n2 5 0 1\n";
@@ -72,6 +122,7 @@
         {"blank lines only", "\r\n  \r\n", false, "empty"},
         {"fewer layouts than counted", "3\nA\n1 0 0 0\nB\n1 0 0 0\n", true, "2 layouts instead of 3"},
         {"more layouts than counted", "1\nA\n1 0 0 0\nB\n1 0 0 0\n", false, "line 4: the file holds more than 1"},
+        {"index not an integer", "1\nA\n1 0 0 0\nx 1 0 0\n2 2 0 0\n", false, "line 4: the file holds more than 1"},
         {"point with three fields", "1\nA\n1 0 0\n", false, "line 3: a point needs"},
         {"decimal comma", "1\nA\n1 0,5 0 0\n", false, "line 3: \"0,5\" is not a number"},
         {"not a number", "1\nA\n1 0 nan 0\n", false, "\"nan\""},
@@ -79,13 +130,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // The parse result is dropped; only whether it throws, and with what message, matters.
-        const std::string error = ErrorOf([&] { ParseXYZCoordinates(c.text, c.tomography); });
-        // An empty expected error means the file must parse without throwing.
-        if (*c.error == '\0')
+        std::vector<TCoordinateFileLayout> layouts;
+        const std::string error = ErrorOf([&] { layouts = ParseXYZCoordinates(c.text, c.tomography); });
+        // An empty expected error means the file must parse without throwing and give as many
+        // layouts as its count line says.
+        if (*c.error == '\0') {
             EXPECT_EQ(error, "");
-        else
+            EXPECT_EQ(std::to_string(layouts.size()), c.text.substr(0, c.text.find('\n')));
+        } else {
             EXPECT_NE(error.find(c.error), std::string::npos) << error;
+        }
     }
 }
 
@@ -109,8 +163,9 @@
         bool threeColumns;
     };
     // A two-column point x h becomes (x, 0, h). A header naming x y z in any case switches to
-    // three columns, and a header containing hor sends the points after it to horizontal; on one
-    // line hor wins over x y z.
+    // three columns, and a header whose first word begins with hor sends the points after it to
+    // horizontal; on one line hor wins over x y z. A later header of the other kind undoes
+    // neither switch.
     const Case cases[] = {
         {"two columns, comments and blank lines", "; survey line 4\n\n  0 0\n3\t4\n; end\n6 4\n",
          {{0, 0, 0}, {3, 0, 4}, {6, 0, 4}}, {}, false, false},
@@ -121,6 +176,10 @@
         {"header of other words changes nothing", "#distance height\n1 2\n", {{1, 0, 2}}, {}, false, false},
         {"points before a hor header stay along the cable", "1 2\n#horizontal\n3 4\n", {{1, 0, 2}},
          {{3, 0, 4}}, true, false},
+        {"three columns, then horizontal", "#x y z\n1 2 3\n#hor\n4 5 6\n", {{1, 2, 3}}, {{4, 5, 6}}, true, true},
+        {"x y z header after two-column points", "1 2\n#x y z\n3 4 5\n", {{1, 0, 2}, {3, 4, 5}}, {}, false, true},
+        {"hor after the first word changes nothing", "#distance horizontal\n1 2\n", {{1, 0, 2}}, {}, false, false},
+        {"decimals and signs", "0.5 -1.25\n-2 10.75\n", {{0.5, 0, -1.25}, {-2, 0, 10.75}}, {}, false, false},
         {"empty file", "", {}, {}, false, false},
     };
     for (const Case& c : cases) {
@@ -142,6 +201,8 @@
         {"0 0\n1\n", "line 2: a point needs 2 numbers, the line has 1 fields"},
         {"0 0 0\n", "line 1: a point needs 2 numbers, the line has 3 fields"},
         {"#x y z\n1 2\n", "line 2: a point needs 3 numbers"},
+        {"1 2\n#x y z\n3 4\n", "line 3: a point needs 3 numbers"},
+        {"#x y z\n1 2 3\n#hor\n4 5\n", "line 4: a point needs 3 numbers"},
         {"1,5 2\n", "line 1: \"1,5\" is not a number"},
         {"1 inf\n", "\"inf\""},
     };
@@ -152,5 +213,29 @@
     }
 }
 
+TEST(TXTCoordinateFile, NamesTheLineOfABadPointWhereverItStands)
+{
+    // What stands above the bad point, and the line the point is then on: comments, blank lines
+    // and headers count like any other line.
+    const std::pair<std::string, int> leads[] = {
+        {"0 0\n1 1\n", 3},
+        {"; cable 2\n\n; start\n", 4},
+        {"#horizontal\n0 0\n", 3},
+        {"#distance height\n", 2},
+    };
+    const std::pair<const char*, const char*> badPoints[] = {
+        {"1 2 3 4\n", "a point needs 2 numbers, the line has 4 fields"},
+        {"1,5 2\n", "\"1,5\" is not a number"},
+        {"1 inf\n", "\"inf\""},
+    };
+    for (const auto& [lead, line] : leads) {
+        for (const auto& [point, error] : badPoints) {
+            const std::string text = lead + point + "7 7\n";
+            SCOPED_TRACE(text);
+            ExpectErrorAt(ErrorOf([&] { ParseTXTCoordinates(text); }), line, error);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace qv
